The `-G` and `-Z` options take whatever number they can read at the front of their argument and silently ignore the rest. `-G 0.5;4` turns total variation on but drops the scale count, and `-Z 100M:/scratch` keeps the size 100 and forgets the directory, so the run goes on with settings the user did not ask for. An argument with stray text after the weight, the scale count or the swap size should be refused with the option's existing error message, as should a scale count or swap size too large for an int. Well-formed arguments must keep working as they do now.

`read_tv` and `read_vms_option` both parse their argument with `std::sscanf`, and that is the cause of the problem. `sscanf` reports how many conversions succeeded, not whether the whole text was consumed. `read_tv` only looks at `nread`, so text that stops matching after the weight looks the same as a weight given alone. `read_vms_option` does get the stopping position through `%n`, but it only looks for a colon there, and any other character means that no directory is stored.

With `-G 0.5;4`, the present code converts 0.5, fails to match the comma and gets `nread` equal to 1. It sets `LambdaTV` to 0.5 and `TV` to 1 and leaves `TV_NbrScale2D` as it was, so the 4 vanishes. With `-G 0.5,4x` the count 4 is accepted and the `x` is ignored. In the new code the first argument stops at the semicolon and ends with "bad regul param: 0.5;4", and the second ends with "Error: bad number of TV scales: 0.5,4x".

The `-Z` case is worse, because what gets lost is a location. For `100M:/scratch`, `size` becomes 100 and `rest` points at `M:/scratch`. This does not start with a colon, so `VMSDir` stays empty after its `clear()`, and the swap files then probably go to the default directory. The new condition accepts only the end of the text or a colon after the size, so this argument ends with the existing "Error: syntaxe is Size:Directory ..." message. `100:/scratch` still gives the size 100 and goes on to the directory, and a bare `100` still leaves the directory empty.

Range is the second weakness of `sscanf` here: `%d` has no defined result for a number that an int cannot hold. `read_int` already handles this with `errno` and the `INT_MIN` and `INT_MAX` comparisons, but it insists that the number fills the whole argument, which a size followed by a colon does not. I therefore move the conversion and the range test into a helper that also hands back where the number ended. `read_int` becomes that helper plus its end-of-text test, so it accepts the same arguments as before. A size such as `3000000000:/scratch` is then refused.

I considered keeping `sscanf` and adding `%n` to the `-G` format. That would catch the trailing text, but it would leave the range problem in both options and would need separate positions for the forms with and without a count. Since the scale count is the last part of the `-G` argument, `read_int` can check it whole once the comma is found.

For the weight I call `std::strtof` directly instead of `read_float`. `read_float` demands that the number fills the argument, and it also refuses any value for which `errno` is `ERANGE`, which includes very small weights that `-G` accepts today. The existing sign and finiteness tests stay, and they run before the test on the following character, so a negative, NaN or overflowing weight still gets "Error: bad TV regul param". When no count is given, `nbr_scale` starts from the current `TV_NbrScale2D`, so an earlier count is still kept.

Some sloppy forms that pass today will now stop the program. `-G 0.5,` has a comma with no count and is refused as a bad number of scales. A blank after the weight, the count or a bare swap size is refused too, which matches how `read_int` treats trailing blanks. A blank before the count, as in `0.5, 4`, still works because `strtol` skips leading white space. No message text changes, so only the set of refused arguments is different.

Tests should pin both sides. `0.5`, `0.5,4`, `100` and `100:/scratch` must set the same globals as before. `0.5;4`, `0.5,4x`, `0.5,`, `0.5,99999999999`, `100M:/scratch` and `3000000000:/scratch` must each end the process with the matching message. A check that `-i 12x` is still refused would cover the reshaped `read_int`.

@@ -60,14 +60,23 @@
   fatal_exitf(-1, stdout, format, arg);
 }
 
+// The integer that text begins with, when an int can hold it; end is left
+// on the character after its last digit.
+bool read_leading_int(const char* text, int& value, char*& end) {
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
 // The whole argument must be one number that its type can hold: "1e12" or
 // "99999999999" is no iteration count, and NaN or infinity no level.
 bool read_int(const char* arg, int& value) {
-  errno = 0;
+  int v;
   char* end = nullptr;
-  const long v = std::strtol(arg, &end, 10);
-  if (end == arg || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-  value = static_cast<int>(v);
+  if (!read_leading_int(arg, v, end) || *end != '\0') return false;
+  value = v;
   return true;
 }
 bool read_float(const char* arg, float& value) {
@@ -108,17 +117,21 @@
 }
 
 // -G weight[,scales]: the total-variation weight and its Haar scale count.
+// Other text after either number is refused: "0.5;4" is not a weight alone.
 void read_tv(const char* arg) {
-  float weight;
-  int nbr_scale;
-  const int nread = std::sscanf(arg, "%f,%d", &weight, &nbr_scale);
-  if (nread < 1) option_error("bad regul param: %s\n", arg);
+  char* rest = nullptr;
+  const float weight = std::strtof(arg, &rest);
+  if (rest == arg) option_error("bad regul param: %s\n", arg);
   if (!(weight >= 0.f) || !std::isfinite(weight))
     option_error("Error: bad TV regul param: %s\n", arg);
-  if (nread == 2 && nbr_scale < 2) option_error("Error: bad number of TV scales: %s\n", arg);
+  if (*rest != '\0' && *rest != ',') option_error("bad regul param: %s\n", arg);
+  // Without a count the current one stays.
+  int nbr_scale = TV_NbrScale2D;
+  if (*rest == ',' && (!read_int(rest + 1, nbr_scale) || nbr_scale < 2))
+    option_error("Error: bad number of TV scales: %s\n", arg);
   LambdaTV = weight;
   TV = 1;
-  if (nread == 2) TV_NbrScale2D = nbr_scale;
+  TV_NbrScale2D = nbr_scale;
 }
 
 void use_default_vms(const char*) {
@@ -131,12 +144,14 @@
 // -Z Size:Directory; the directory is the word after the colon.
 void read_vms_option(const char* arg) {
   if (UseVMSOption) fatal_exit("Error: z option already set...\n");
-  int size, consumed = 0;
-  if (std::sscanf(arg, "%d%n", &size, &consumed) != 1)
+  int size;
+  char* rest = nullptr;
+  // The size stands alone or a colon follows it: after anything else
+  // ("100M:/scratch") the directory would be lost without a word.
+  if (!read_leading_int(arg, size, rest) || (*rest != '\0' && *rest != ':'))
     fatal_exit("Error: syntaxe is Size:Directory ... \n");
   VMSSize = size;
   VMSDir.clear();
-  const char* rest = arg + consumed;
   if (*rest == ':') {
     rest++;
     while (*rest == ' ' || *rest == '\t') rest++;
